The chessboard calibration's report gives the number of frames in which the board was found and the number of views used in the fit. When the two differ, it does not say which frames the fit left out or how badly they missed. The spread over the picture and the turn is checked before the fit, so the user cannot tell whether the kept views still reach those limits. The report should name the left-out frames with their RMS, shortening a long list, and state what the kept views span, marked where that is below the limits. Exit status and camera file stay as they are.

The report on standard error opens with the frame total, the number of frames in which the board was found, the number in which it was not, and `fit.views.size()` as the views used in the fit. The comment at `notes.framesUsed` already admits that the last number can be smaller than the found count. A user who sees 9 found and 7 used learns that two views were dropped and nothing more. The next step is usually to look at those pictures, and the report gives no hint which ones they are.

There is a second, quieter gap. The comment at the top of the file says that the views' spread over the picture and the turn is checked before the joint fit is attempted. That check therefore covers every found view, including those the fit later rejects. If the rejected views are the ones at the end of the arc, the camera file rests on a narrower spread than the one that passed, and the report is silent about it.

The data needed is already at hand. `ChessboardFit` documents `views` as indices into `BoardViews` of the views kept, and `viewRmsPixels` as one value per view over all views, so the left-out views have an RMS too. `BoardViews::frames` turns a view index into a frame index. No other file has to supply anything new, and the work belongs in the report, where both objects are in scope.

I considered refusing the run when the kept views fall below the limits, and I decide against it. Scans that calibrate today would start to fail, and the checks on the fit's own uncertainties probably catch the cases where the axis is really lost. A remark in the report tells the user that the result rests on less than was asked for, while the exit status and the camera file stay the same. It is also the smaller promise: the limits are described as conditions on the scan, and I do not want to change their meaning here.

For the list I build a flag per view from `fit.views`, then walk the views in order and name each unflagged one as its frame and its RMS. Frame order suits the reader better than worst first, because neighbouring bad frames then stand together and point to one cause, such as a reflection over part of the turn. It also avoids sorting on an RMS that might not be a finite number. A scan with many rejected views would make a very long line, so the list names the first eight and then gives the count of the rest.

For the spread I reuse `cornerCover` and `turnSpanDeg` on a `BoardViews` that holds only the kept entries. Measuring with the same functions matters: a second formula could disagree with the check near a limit. `turnSpanDeg` needs at least one view, because it takes the front and back of the list of turns. A fit that succeeds must have kept views to solve from, so this should hold, though it is an assumption about `fitChessboard` that deserves a look during review.

Take a turn of 72 frames, 5 degrees each, with the board found in frames 0 to 8, and suppose the fit drops frame 7 at 1.62 pixels and frame 8 at 2.35. Today the report says found in 9, not found in 63, and 7 views used in the fit. With the change it also says "frame 7 (RMS 1.62 pixels), frame 8 (RMS 2.35 pixels)" as left out. The kept turns run from 0 to 30 degrees, so the widest gap is 330 and the span is 30.0 degrees. Seven views are fewer than `CHESSBOARD_MIN_VIEWS`, which is 8, so the spread carries the remark even though 30 degrees is above the least turn of 20.

When the fit keeps every view, the first new line reads "none" and the second gives the spread of all views. The remark cannot appear then, since the same values have already passed the same limits. With eleven views left out, eight are named and the line ends in "and 3 more". The percentages get one decimal, because 19.6 printed without decimals would read as 20 and look wrong beside a remark about a limit of 20.

The frame numbers are indices into the scan as it was read, counted from 0, which is the counting that the turn angles use. With a `FRAME_SKIP` above 1 the number in a picture's file name probably differs from this index, so the comment on the function says what is counted. I prefer that to guessing at the file names, which this code does not handle.

Tests should pin down the "none" case, a scan with one spoiled view whose frame is named, and the shortened list at nine or more left-out views. A kept set below a limit should show the remark and still exit with 0. Anything that compares the whole report literally would notice the two new lines, so that is worth checking; the existing lines keep their wording and order.

@@ -4,6 +4,8 @@
  * spread over the picture and the turn is checked before the joint fit is attempted. The fit's
  * camera, axis and board poses then place the laser points, from which the plane is fitted. The
  * output is opened only after the last of these checks, and the report follows the finished file.
+ * The fit may leave out views that passed the first checks, so the report names their frames and
+ * says what the views it kept still span.
  */
 #include "calibrate/chessboard_run.h"
 
@@ -53,6 +55,57 @@
   double gap = 2 * kPi - (turns.back() - turns.front());
   for (size_t i = 1; i < turns.size(); ++i) gap = std::max(gap, turns[i] - turns[i - 1]);
   return (2 * kPi - gap) * 180 / kPi;
+}
+
+// The most left-out frames that the report names one by one.
+constexpr size_t kLeftOutNamed = 8;
+
+// The frames whose views the fit left out, in frame order, each with its corners' RMS distance
+// from the fit. The numbers are the frames' places in the scan as read, counted from 0; with a
+// FRAME_SKIP above 1 they are not the numbers of the files.
+std::string leftOutFrames(const BoardViews& views, const ChessboardFit& fit) {
+  std::vector<char> kept(views.frames.size(), 0);
+  for (int view : fit.views) kept[view] = 1;
+  std::string list;
+  size_t count = 0;
+  char text[80];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) continue;
+    // Those past the limit are still counted, for the closing "and N more".
+    if (++count > kLeftOutNamed) continue;
+    std::snprintf(text, sizeof text, "frame %d (RMS %.2f pixels)", views.frames[i],
+                  fit.viewRmsPixels[i]);
+    list += (list.empty() ? "" : ", ") + std::string(text);
+  }
+  if (count > kLeftOutNamed) list += " and " + std::to_string(count - kLeftOutNamed) + " more";
+  return list.empty() ? "none" : list;
+}
+
+// What the views the fit kept span of the turn and the picture, measured as for all views before
+// the fit. Where they no longer reach the limits set there, the text says so; the run goes on.
+std::string keptSpread(const BoardViews& views, const ChessboardFit& fit) {
+  BoardViews kept;
+  kept.board = views.board;
+  kept.width = views.width;
+  kept.height = views.height;
+  kept.frameCount = views.frameCount;
+  for (int view : fit.views) {
+    kept.frames.push_back(views.frames[view]);
+    kept.corners.push_back(views.corners[view]);
+  }
+  double width = 0, height = 0;
+  cornerCover(kept, &width, &height);
+  const double spanDeg = turnSpanDeg(kept);
+  const bool below = static_cast<int>(kept.frames.size()) < CHESSBOARD_MIN_VIEWS ||
+                     width < CHESSBOARD_MIN_COVER || height < CHESSBOARD_MIN_COVER ||
+                     spanDeg < CHESSBOARD_MIN_TURN_DEG;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.1f degrees of the turn, %.1f%% of the picture's width and %.1f%% of its "
+                "height%s",
+                spanDeg, 100 * width, 100 * height,
+                below ? " (below the least asked of the views found)" : "");
+  return text;
 }
 
 // The parameters the views fix only loosely: those whose standard
@@ -234,7 +287,7 @@
   CameraFileNotes notes;
   notes.reprojectionRms = fit.rmsPixels;
   // The views the fit kept, which can be fewer than the frames the board was found in; the report
-  // gives both numbers.
+  // gives both numbers and names the frames left out.
   notes.framesUsed = static_cast<int>(fit.views.size());
   OutputFile out;
   if (!out.open(options.output, &error)) return refuse(program, error);
@@ -258,6 +311,8 @@
   std::fprintf(
       stderr,
       "%s: %d frames of %d x %d; %s found in %d, not found in %d%s; %zu views used in the fit\n"
+      "  views left out   %s\n"
+      "  views kept span  %s\n"
       "  reprojection RMS %.3f pixels (OpenCV's start %.3f)\n"
       "  focal length     %.3f +- %.3f pixels\n"
       "  principal point  %.3f +- %.3f, %.3f +- %.3f pixels\n"
@@ -272,7 +327,8 @@
       "  loosely fixed: %s\n"
       "  wrote %s; %.2f s\n",
       program, views.frameCount, scan.width, scan.height, boardName.c_str(), found,
-      views.frameCount - found, colorNote.c_str(), fit.views.size(), fit.rmsPixels,
+      views.frameCount - found, colorNote.c_str(), fit.views.size(),
+      leftOutFrames(views, fit).c_str(), keptSpread(views, fit).c_str(), fit.rmsPixels,
       fit.startRmsPixels, c.fx, s.focal, c.cx, s.cx, c.cy, s.cy, c.k1, s.k1, c.k2, s.k2, a.x, a.y,
       a.z, unit, s.axisSide, s.axisDepth, d.x, d.y, d.z, s.tiltSideDeg, s.tiltDepthDeg, n.x, n.y,
       n.z, laser.plane.offset, unit, laser.sigmaAngleDeg, laser.sigmaShift, unit, laser.used,
